When a service process dies without reporting STOPPED, the manager's log gives only the Windows error. A crash, a kill from outside and a plain early exit therefore look the same. The log should say how the process really ended: its exit status, or the signal and whether it dumped core. An abnormal end after a STOPPED report should be logged too. Clients must see the same status records as today.

Reap already receives the information that is missing from the log. It passes &st to waitpid, but then calls OnExit with only the pid, so the wait status is lost. When OnExit reaches the branch for an unclean end, it can print only win32ExitCode, which is either kWinErrServiceRequestTimeout or kWinErrProcessAborted. Those numbers classify the run for clients, but they do not tell whoever reads the log what happened to the process.

The smallest fix is to hand the wait status to OnExit and turn it into text there. Logging it in Reap would be shorter, but Reap knows only a pid. OnExit has the service's name and knows whether the end was clean, so one line can carry everything. I put the wording in a small free function, DescribeEnd, because both branches of OnExit need it. waitpid is called with WNOHANG and without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two cases are enough. I do not put the process's exit status into win32ExitCode. That field belongs to the status record, and PfScmStartService documents 1067 for a process that ended before it connected, so the code has to keep its meaning.

Take a service named spool that calls exit(3) without reporting STOPPED. Today the message is "service spool ended unexpectedly (error 1067)". With the change it is "service spool ended unexpectedly (error 1067): process exited with status 3". If spool dies of SIGSEGV and dumps core, today's message is identical to the first one. The new message ends in "process killed by signal 11 (Segmentation fault), core dumped". The beginning of the message keeps its wording, so a search for "ended unexpectedly (error 1067)" still finds it.

The clean branch hides a similar case. A service can report STOPPED with exit code 0 and then crash in its own cleanup, and the log shows just a normal stop. I leave the existing message as it is and add a second one only when the wait status is not 0. An orderly stop whose process exits with 0 therefore logs exactly what it does now. A service that reports STOPPED and then returns a non-zero value from main also gets the extra message. That is intended, because the reported codes and the process's own status are separate values and either one may be the interesting one. The state and the exit codes in s.st are set as before in both branches.

A test should run one service that exits with 3 before STOPPED and one that kills itself with a signal, then check both the text on stderr and that the queried error is still 1067. A third service should report STOPPED and then exit non-zero: its stopped message must be unchanged and followed by the new one. A service that stops cleanly and exits with 0 must produce no second message. The core dump suffix depends on the system's limits, so a test should not insist on it.

@@ -148,7 +148,7 @@
   void Pump(Service& s);
   void MaybeStop(Service& s);
   void Reap();
-  void OnExit(pid_t pid);
+  void OnExit(pid_t pid, int waitStatus);
 
   void BeginShutdown();
   void CheckDeadlines();
@@ -1063,6 +1063,17 @@
   Pump(s);
 }
 
+// Puts a wait status into words for the log: "exited with status 3" or "killed by signal 11
+// (Segmentation fault), core dumped". waitpid is not asked for stopped children, so there is no
+// third case.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  int sig = WTERMSIG(waitStatus);
+  std::string text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(waitStatus)) text += ", core dumped";
+  return text;
+}
+
 // Collects without blocking until no ended child is left, because one SIGCHLD may stand for
 // several.
 void cScmd::Reap() {
@@ -1070,13 +1081,14 @@
     int st = 0;
     pid_t p = ::waitpid(-1, &st, WNOHANG);
     if (p <= 0) return;
-    OnExit(p);
+    OnExit(p, st);
   }
 }
 
 // Settles a run in a fixed order: read the last records, fix the final status, answer whoever
-// still waits, then begin a shutdown or remove the service if needed.
-void cScmd::OnExit(pid_t pid) {
+// still waits, then begin a shutdown or remove the service if needed. The wait status goes only
+// to the log; clients see the codes that the service reported or the manager's own error.
+void cScmd::OnExit(pid_t pid, int waitStatus) {
   auto cit = children_.find(pid);
   if (cit == children_.end()) return;
   std::string key = cit->second;
@@ -1097,13 +1109,18 @@
     s.st.waitHint = 0;
     Log("service %s stopped (exit code %u, service-specific code %u)", s.cfg.name.c_str(),
         s.st.win32ExitCode, s.st.serviceSpecificExitCode);
+    // The reported codes say nothing about a crash or a kill that came after the report.
+    if (waitStatus != 0)
+      Log("service %s reported STOPPED, then its process %s", s.cfg.name.c_str(),
+          DescribeEnd(waitStatus).c_str());
   } else {
     // The last report no longer holds, so only the service type survives into the new status.
     uint32_t type = s.st.serviceType;
     s.st = PfServiceStatus{};
     s.st.serviceType = type;
     s.st.win32ExitCode = uint32_t(s.startTimedOut ? kWinErrServiceRequestTimeout : kWinErrProcessAborted);
-    Log("service %s ended unexpectedly (error %u)", s.cfg.name.c_str(), s.st.win32ExitCode);
+    Log("service %s ended unexpectedly (error %u): process %s", s.cfg.name.c_str(),
+        s.st.win32ExitCode, DescribeEnd(waitStatus).c_str());
   }
   s.hello = false;
   s.stoppedHeld = false;
